ReadClosedContours can also hand back where each record's contour stood in the file, but the closed-contours tests only look at the float block. A wrong or missing position would pass unnoticed, although a writer needs these positions to give a chart back as it was, because the nesting depends on reading order. Please check the positions for nested, reordered, cut and malformed sections, and for a larger chart-like section. Also show that rewriting a section by its positions gives the same block again. Existing checks must stay as they are.

ReadSection is the helper that reads a section's text on its own and returns the whole block as a vector. It calls ReadClosedContours with the scanner alone, so the optional second argument, a vector of file positions, stays null. The truncation test builds its own Scanner and makes the same one-argument call. Neither place would notice if the positions were wrong, missing or one too many.

That output matters because the block lists its records in nesting order, not in file order. From the block alone, one cannot tell in which order the contours were read. The reader's contract is that the positions are counted from 0 and given record by record, so that a writer can restore the file's order. An error there corrupts a rewritten chart while the block itself still looks right.

The simplest concrete example is the section with the inner contour, code 2, before the outer contour, code 1. Today RecordsInNestingOrderWithTheirOwnCodes checks that the first record starts with 5, 1, 1, 1 and the second with 4, 2, 1, 2. Those checks pass and say nothing about the file. With the positions requested, the same text must give {1, 0}: the outer record came from the second contour in the file and the inner record from the first.

I give ReadSection an optional pointer for the positions, null by default, in the same form as the reader's own parameter. Calls that pass only the text keep compiling and keep taking the path without positions. A second helper returning a pair would repeat the scanner, the null check and the walk, and the two copies could drift apart. When positions are requested, the helper also checks that their number equals the block's first slot, so each caller gets that check without repeating it.

ExpectNesting is a good place for broader coverage, since each case there already carries its contours in file order and the expected codes in list order. I can turn the case's contours into section text with SectionText, read that text, and map each position back to the code of the contour at that place. The resulting codes must equal c.order. This compares against the hand-written expectation and not against nesting.order, so an error shared by the walk and the reader does not cancel out.

That check relies on the reader building the same nodes as MakeContours, which is what the support code promises, and on SectionText writing floats that read back unchanged. It also relies on the codes within a case being distinct, because a repeated code would hide a swapped pair. The existing byCode vector is already indexed by code, so the cases have to use distinct codes anyway. I assert that a position is within the contours before using it as an index.

Matching positions to codes still does not show why a caller needs them. For that I want a section whose block changes with reading order. Three nested rings valued 10, 10 and 5 from the outside in do this. When they are read from the inside out, the outer ring gets a rise while the section falls. When they are read from the outside in, the outer ring gets no direction at all.

The values work out as follows. The levels are sorted descending, 10 then 5, so the outer ring's 10 is at one-based position 1. Read from the inside out, its rise runs against the falling levels and the level index drops to 0. Written in record order, which is outer ring first, the ring has no direction and the index is 1. So writing the records back in block order gives a different chart, and slot 4 of the block shows it. The positions for the first reading are {2, 1, 0}, and placing each record at its position must reproduce the original block float for float.

A reversal has a blind spot: {2, 1, 0} is its own inverse, and so is {1, 0}. A reader that returned the record number of each file contour, and not the file position of each record, would pass both. A larger section in random order almost certainly tells the two apart. ChartLikeSection provides one, and a fixed seed keeps it the same from run to run with a given standard library.

For that section I follow the record layout through the block and compare each record with the contour its position names: the point count, the code and all the coordinates. Coordinates identify a ring much better than its code or its size, since many rings have the same number of points. After the last record the offset must stand on the level count, and that count must lead exactly to the end of the block. I prefer chart-like rings to the borderline generator because the latter includes NaN, and NaN would need its own comparison.

Malformed sections need the same care. In SectionShapes I keep the plain reading and its comparison, then read each text again with positions and compare the block once more, so requesting positions is shown to change no float. The expected blocks there begin with 0 or 1 or are empty, so the positions are either a single 0 or empty. A section that gives null, such as one with a wrong tag, must leave the caller's empty vector empty.

The cut contour in ACutContourStillNests is a separate matter, because a record that is begun but not finished is still a record. Its block counts 2, and the second contour holds only the point (5, 5). The positions must therefore be {0, 1}. A reader that recorded positions only for whole contours would return one entry here, and the size check in the helper would catch it as well.

The truncation test reads every prefix of a three-contour text, so it is the natural place to check positions at every cut. The contours start at x of 0, 4 and 20, which is already box order. A contour begun without any points keeps its far-away starting box and so sorts last, where it stands in the file anyway. The expected positions are therefore simply 0 up to the record count, for every prefix that gives a block. The walk check and the upper limit of 3 stay as they are.

I considered checking the driver's stored positions too, but that belongs to the routing of sections and not to this reader. The code under test does not change, so what has to hold is that the documented meaning of the positions matches these expectations. The only other needs are the standard headers for the fixed-width integers, std::iota and the random generator. The opening comment should also mention the positions, since it describes what the checks look at.

@@ -5,12 +5,16 @@
  * or full of odd numbers. Most checks read a section through Scanner and ReadClosedContours and
  * then look at fixed slots of the block. Each record there runs point count, code, valued flag,
  * level index, 2n coordinates, value, label point count and label points. The level count and the
- * levels follow the last record.
+ * levels follow the last record. The reader also tells, when asked, where in the file the contour
+ * of each record stood; those positions are checked against the contours of the section text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,15 @@
 namespace {
 
 // The whole block of a section read on its own; empty when the reader gave
-// null. The length comes from the independent block walker.
-std::vector<float> ReadSection(const std::string& text) {
+// null. The length comes from the independent block walker. With
+// `filePositions`, also the file position of each record, one per record.
+std::vector<float> ReadSection(const std::string& text, std::vector<std::uint32_t>* filePositions = nullptr) {
     Scanner in(text);
-    const FloatBlock block = ReadClosedContours(in);
+    const FloatBlock block = ReadClosedContours(in, filePositions);
     if (!block) return {};
+    if (filePositions != nullptr) {
+        EXPECT_EQ(static_cast<float>(filePositions->size()), block[0]) << text;
+    }
     const auto length = WalkBlock(Layout::ClosedContours, block.get());
     EXPECT_TRUE(length.has_value()) << text;
     // A block the walker rejects has already failed the EXPECT above; falling back to the count
@@ -131,6 +139,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) byCode[static_cast<std::size_t>(nodes[i].code)] = nesting.directions[i];
     EXPECT_EQ(byCode, c.directions) << c.what;
     EXPECT_EQ(nesting.sectionDirection, c.sectionDirection) << c.what;
+
+    // Read as a section, the file positions name the same contours in the same order.
+    std::vector<std::uint32_t> positions;
+    ReadSection(SectionText(c.contours), &positions);
+    std::vector<std::int32_t> codesByPosition;
+    for (const std::uint32_t position : positions) {
+        ASSERT_LT(position, c.contours.size()) << c.what;
+        codesByPosition.push_back(c.contours[position].code);
+    }
+    EXPECT_EQ(codesByPosition, c.order) << c.what;
 }
 
 // next_permutation from the sorted start visits all six reading orders once. In each, the list
@@ -295,11 +313,58 @@
 TEST(ClosedContours, RecordsInNestingOrderWithTheirOwnCodes) {
     // Inner (code 2) read before outer (code 1): the outer record comes first.
     const std::string text = "CLOSED_CONTOURS: 2\n2 4 4 4 0 6 4 0 6 6 0 4 4 0 20 0\n1 " + kSquare + " 10 0\n";
-    const std::vector<float> block = ReadSection(text);
+    std::vector<std::uint32_t> positions;
+    const std::vector<float> block = ReadSection(text, &positions);
     ASSERT_EQ(block.size(), 1u + 16u + 14u + 3u);
     EXPECT_EQ(Floats(block.data() + 1, 4), (std::vector<float>{5, 1, 1, 1}));
     EXPECT_EQ(Floats(block.data() + 17, 4), (std::vector<float>{4, 2, 1, 2}));
     EXPECT_EQ(Floats(block.data() + 31, 3), (std::vector<float>{2, 10, 20}));
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 0}));
+}
+
+// '10 > 10 > 5' read from the inside out: the outer ring rises against the falling levels {10, 5},
+// so its level index is 0. Written back in record order the outer ring is read first, has no
+// direction and gets 1. Written back by the file positions, the section gives its block again.
+TEST(ClosedContours, FilePositionsRestoreTheReadingOrder) {
+    const std::vector<FileContour> file{{2, kInner, "5"}, {1, kMiddle, "10"}, {0, kOuter, "10"}};
+    std::vector<std::uint32_t> positions;
+    const std::vector<float> block = ReadSection(SectionText(file), &positions);
+    ASSERT_EQ(block.size(), 1u + 3u * 16u + 3u);
+    EXPECT_EQ(block[4], 0.0f);
+    ASSERT_EQ(positions, (std::vector<std::uint32_t>{2, 1, 0}));
+
+    const std::vector<FileContour> records{{0, kOuter, "10"}, {1, kMiddle, "10"}, {2, kInner, "5"}};
+    const std::vector<float> inRecordOrder = ReadSection(SectionText(records));
+    ASSERT_EQ(inRecordOrder.size(), block.size());
+    EXPECT_EQ(inRecordOrder[4], 1.0f);
+
+    std::vector<FileContour> restored(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) restored[positions[r]] = records[r];
+    EXPECT_EQ(ReadSection(SectionText(restored)), block);
+}
+
+// Forty rings in random file order: each record holds the very points of the contour its position
+// names, and the level list follows the last record.
+TEST(ClosedContours, FilePositionsLeadToTheContourOfEachRecord) {
+    std::mt19937 rng(14);
+    const std::vector<FileContour> file = ChartLikeSection(rng, 40);
+    std::vector<std::uint32_t> positions;
+    const std::vector<float> block = ReadSection(SectionText(file), &positions);
+    ASSERT_EQ(positions.size(), file.size());
+    std::size_t at = 1;
+    for (const std::uint32_t position : positions) {
+        ASSERT_LT(position, file.size());
+        const FileContour& contour = file[position];
+        std::vector<float> coordinates;
+        for (const Point point : contour.points) coordinates.insert(coordinates.end(), {point.x, point.y});
+        ASSERT_LT(at + 4 + coordinates.size() + 2, block.size());
+        ASSERT_EQ(block[at], static_cast<float>(contour.points.size())) << "file position " << position;
+        EXPECT_EQ(block[at + 1], static_cast<float>(contour.code)) << "file position " << position;
+        EXPECT_EQ(Floats(block.data() + at + 4, coordinates.size()), coordinates) << "file position " << position;
+        at += 4 + coordinates.size() + 2 + 2 * contour.labelPoints.size();
+    }
+    ASSERT_LT(at, block.size());
+    EXPECT_EQ(at + 1 + static_cast<std::size_t>(block[at]), block.size());
 }
 
 // Negative counts act as zero, and a wrong tag or a missing count gives null. A cut keeps only the
@@ -327,12 +392,23 @@
         {"huge declared counts, little data", "CLOSED_CONTOURS: 2000000000 1 2000000000 0 0 0",
          {1, 1, 1, 0, 999999, 0, 0, 999999, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadSection(c.text), c.block) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSection(c.text), c.block) << c.what;
+        // Asking for the file positions changes no float. No shape here gives more than one
+        // record, so the only position there can be is 0.
+        std::vector<std::uint32_t> positions;
+        EXPECT_EQ(ReadSection(c.text, &positions), c.block) << c.what;
+        const std::size_t records = c.block.empty() ? 0 : static_cast<std::size_t>(c.block[0]);
+        EXPECT_EQ(positions, std::vector<std::uint32_t>(records, 0)) << c.what;
+    }
 }
 
 TEST(ClosedContours, ACutContourStillNests) {
     // The second contour stops after one point, which lies inside the first.
-    const std::vector<float> block = ReadSection("CLOSED_CONTOURS: 2 1 " + kSquare + " 10 0 2 3 5 5 0 6");
+    std::vector<std::uint32_t> positions;
+    const std::vector<float> block =
+        ReadSection("CLOSED_CONTOURS: 2 1 " + kSquare + " 10 0 2 3 5 5 0 6", &positions);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1}));  // the cut contour has one too
     // The cut contour's record is one point, 4 + 2 + 2 = 8 slots. The levels are the count and 10
     // only, since 999999 is no level.
     ASSERT_EQ(block.size(), 1u + 16u + 8u + 2u);
@@ -375,11 +451,16 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
         Scanner in(part);
-        const FloatBlock block = ReadClosedContours(in);
+        std::vector<std::uint32_t> positions;
+        const FloatBlock block = ReadClosedContours(in, &positions);
         if (!block) continue;
         const auto length = WalkBlock(Layout::ClosedContours, block.get());
         ASSERT_TRUE(length.has_value()) << "cut at " << cut;
         EXPECT_LE(block[0], 3.0f);
+        // The contours stand in the file in box order already, so the records keep that order.
+        std::vector<std::uint32_t> fileOrder(static_cast<std::size_t>(block[0]));
+        std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+        EXPECT_EQ(positions, fileOrder) << "cut at " << cut;
     }
 }
 
